When the engine refuses a row while an example table is being filled, an empty table file stays behind and the error may be as bare as "Key violation.". Remove the unfinished table in that case, and have the error start with its file name, so the cause is easy to find.

`Fill` creates the table on disk first and then inserts the rows between `begin` and `commit`. If the engine throws in between, the exception leaves the function and the table object goes with it. The engine promises that a transaction which never commits leaves the file as it was, and here that means freshly created with no rows. What remains looks like a finished example table but is empty. The engine's text does not have to say which table was involved either: `KeyViolation` always reads exactly "Key violation.".

I handle this in `Fill`, because it knows the file and still holds the table object. Calling `rollback` alone would not help, since it only brings back the empty table, so the file has to go through `db::Table::drop`, which also removes companion files such as the memo file. The table object must end before that, hence the `reset`. `create` stays outside the `try`: if it fails, there is no new table to clean up, and whatever already stands at that path should not be dropped on account of that failure.

Suppose `file` ends in `clients.db` and two rows carry the key 1001 in a table with one key field. Under the present lines, the second `insert` throws, the caller gets "Key violation." and an empty `clients.db` remains. Under the new lines, the file is dropped and the caller gets "clients.db: Key violation.". With rows that the engine accepts, the same `begin`, `insert` and `commit` calls run in the same order, and the handler is not entered.

Dropping can fail too, for example when another process holds the file. I ignore an `EngineError` from `drop`, because the error that stopped the filling is the one worth reporting; in that case the file may remain. The new exception is a plain `EngineError`, so a `KeyViolation` loses its specific type here, while a handler for `EngineError` still catches it. A test should pin down the prefixed message and the missing file after a duplicate key, which probably needs rows prepared for the purpose, as well as the unchanged result of a normal run.

@@ -4,7 +4,8 @@
  * Paradox files. Rows come from constant arrays that the row builders turn into Records, one per
  * table. Orders are derived from the customer and part arrays by index arithmetic, so each order
  * names an existing customer number and part number. MakeExampleTables returns the file names in
- * the order they were made, and ParadoxAvailable is the probe that decides the last two.
+ * the order they were made, and ParadoxAvailable is the probe that decides the last two. A table
+ * that cannot be filled is dropped again, and the error then starts with its file name.
  */
 #include "exampletables.h"
 
@@ -72,13 +73,23 @@
 void Fill(const std::filesystem::path& file, db::TableFormat format, const db::TableCreate& layout,
           const std::vector<Record>& rows) {
     // Creates the file and inserts all rows between one begin and commit. The table object ends
-    // with the function.
+    // with the function, or before the drop when a row or the commit fails.
     auto table = db::Table::create(file, format, layout);
-    table->begin();
-    for (const Record& r : rows) {
-        table->insert(r);
+    try {
+        table->begin();
+        for (const Record& r : rows) {
+            table->insert(r);
+        }
+        table->commit();
+    } catch (const db::EngineError& e) {
+        table.reset();
+        try {
+            db::Table::drop(file);
+        } catch (const db::EngineError&) {
+            // The error that stopped the filling is the one to report.
+        }
+        throw db::EngineError(file.filename().string() + ": " + e.what());
     }
-    table->commit();
 }
 
 std::vector<Record> CustomerRows() {
